The save dialog offers several file types, but the extension it adds to a name typed without one is fixed. An operator who switches the type and types a bare name gets a file whose extension contradicts the chosen type. The extension should follow the type selected in the list. Setups with no default extension should still get none added, and a catch-all type should keep the setup's default. The save dialog should also start on the type matching the proposed name, or else the default extension. The open dialog should start on the type matching the default extension.

PromptSaveFileName splits setup.Filter at ";;" so that each part becomes an entry in the dialog's list of types, and then calls setDefaultSuffix once with setup.DefaultExt. Nothing connects the two afterwards. The list invites the operator to choose a type, but the suffix given to a bare name is settled before the dialog opens and does not depend on that choice.

Take a setup with the filter "Text (*.txt);;CSV (*.csv)" and DefaultExt "txt". The operator picks CSV, types run1 and accepts. Under the present lines the default suffix is still txt, so the returned path ends in run1.txt. The operator asked for CSV and gets a name that says text. If a caller decides the format from the extension, which is probably so for at least some of them, the content is wrong as well as the name.

The starting type has a related gap. PromptSaveFileName passes the proposed name to selectFile but never selects an entry in the list, so the dialog starts on the first type whatever the proposed name is. With the same setup and a proposed name of run1.csv, the dialog opens on Text while the name field says csv. If the suffix is to follow the selected type, the starting type matters too, because it decides the suffix for an operator who never touches the list. PromptOpenFileName ignores DefaultExt entirely, so a setup whose default type is not listed first opens on some other type.

The list entries already contain what I need, because the patterns in the brackets name the extensions. I could add a table of type and extension pairs to TSaveDialogSetup, but that would change a structure that the data log, plot and program windows all pass in, and it would repeat what the filter text says. Reading the entry keeps the callers as they are. ExtensionsOf looks only at the text after the last opening bracket, so a description that happens to mention a pattern does not count. It collects patterns of the form "*.ext" and skips "*", "*.*" and anything with a wildcard left in the extension.

SuffixFor then decides what to add. If the setup has no DefaultExt, it returns the empty text, because such a setup asks for no extension today and I do not want to start adding one. If the entry names no plain extension, as "All files (*)" does, the default stays. If the entry names the default among several extensions, the default also stays, so "Text (*.log *.txt)" with "txt" still gives txt. Otherwise the first extension in the entry is used. In the example above, picking CSV sets the suffix to csv and run1 comes back as run1.csv. A name typed with its own extension is not affected by the default suffix.

The suffix has to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there. The alternative is to leave the suffix alone and correct the path after exec returns. At that point, however, run1.txt could be a name the operator typed in full or a bare run1 that the dialog completed, and the two cannot be told apart. Updating the dialog avoids that guess. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog at the end of the function.

SelectStartingType takes extensions in order of preference and selects the first entry that names one of them, ignoring case. The save dialog passes the proposed name's suffix first and the default extension second, while the open dialog passes only the default. If nothing matches, it selects nothing and returns the first entry, where the list starts anyway. I set the suffix once from the returned entry, because I do not count on filterSelected firing for a selection made from code.

Two details of order matter in the save dialog. Selecting a type can make Qt's own dialog rewrite the extension of a name already in the field, so the type must be selected before selectFile. Otherwise a proposed run1.log under an entry listing "*.txt *.log" could turn into run1.txt. I also read the default back through defaultSuffix after setting it, because the dialog drops a leading dot. A DefaultExt written as ".txt" then still compares equal to the txt found in an entry.

For callers the change is limited to which type is selected at the start and which extension a bare name receives. DontConfirmOverwrite stays set, so the overwrite question remains with them. The program window, for one, asks before replacing a file, and it gets the finished path to ask about.

A test should drive the real dialog with a two-type setup, pick the second type, enter a bare name and expect that type's extension. It should repeat this with a catch-all type, with an empty DefaultExt, and with a proposed name that matches the second type. Qt's widget dialog is the right target for that. Platform-native dialogs may handle a suffix change while open differently, so that still has to be checked by hand on the systems the program runs on.

@@ -2,7 +2,8 @@
  * Implements the real modal dialogs behind the operator-dialog seam, and picks the folder a save
  * dialog opens on. Each box or file dialog is built on the stack and run with exec(). Its button
  * or chosen file then becomes the seam's return value, and a cancelled or empty choice becomes an
- * empty text or Cancel. Every message box carries the application's name as its title.
+ * empty text or Cancel. Every message box carries the application's name as its title. The save
+ * dialog completes a name typed without an extension to suit the type selected in its list.
  */
 #include "operator_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString ProposedSaveFolder(const QString& programFolder)
 {
@@ -61,6 +64,50 @@
     }
 }
 
+namespace {
+
+// The extensions that one entry of a dialog's list of types names, without their dots:
+// "Text (*.txt *.log)" gives txt and log. A pattern such as "*" or "*.*" names none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last brackets; an entry without brackets is read as a whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Selects the first type that names one of `extensions`, tried in their order, and returns its
+// entry. When no type does, the list stays on its first entry, and that one is returned.
+QString SelectStartingType(QFileDialog& dialog, const QStringList& extensions)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& extension : extensions) {
+        for (const QString& nameFilter : nameFilters) {
+            if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension added to a bare name while the type `nameFilter` is selected. The setup's default
+// is kept when it is empty, when the type names it, and when the type names no extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+} // namespace
+
 QString TQtDialogs::PromptSaveFileName(QWidget* parent, const TSaveDialogSetup& setup, const QString& proposedPath)
 {
     QFileDialog dialog(parent);
@@ -71,7 +118,17 @@
     // Each ";;"-separated part of the filter becomes one entry in the dialog's list of types.
     dialog.setNameFilters(setup.Filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(setup.DefaultExt);
+    // Read back because the dialog drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
     const QFileInfo proposed(proposedPath);
+    // The type is selected before the file, since a change of type may rewrite the extension of a
+    // name that is already entered.
+    const QString startingType = SelectStartingType(dialog, {proposed.suffix(), defaultExt});
+    dialog.setDefaultSuffix(SuffixFor(startingType, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
     // Only an accepted dialog with a chosen file gives a path; anything else returns an empty
@@ -87,6 +144,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(setup.Filter.split(QStringLiteral(";;")));
+    // The list of types starts on the setup's default type, wherever it stands in the filter.
+    SelectStartingType(dialog, {setup.DefaultExt});
     dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
